A signal that arrives while the server waits for, receives or sends data is treated like a broken connection: the request or answer is given up, or the final drain ends early, although the client did nothing wrong. The same happens when a send finds the socket momentarily not ready. Conversely, a connection whose check fails with a real error such as a reset still counts as writable. Passing conditions should be ridden out within the existing time limits, and lasting errors should end the work at once, so that clients reliably get their answers.

The root of the problem is `waitFor`, which reduces the result of `poll` to `> 0`. A timeout gives 0 and an error gives -1, and both become false. One of those errors is `EINTR`, which only says that a signal handler ran during the wait. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal delivered to the waiting thread can trigger this.

The effect differs by caller. In `fill`, a false result means the buffer gets no data and the request fails. In `write`, it returns -1, so the answer is lost or cut short. In `endConnection`, it breaks out of the drain loop, and the socket is closed while the client may still be sending. Since the server answers one request per connection, the client cannot simply continue on the same socket after such a failure.

Take a client that pauses in the middle of its request with 8 seconds left until `deadline_`, and a signal that arrives 2 seconds into that wait. Today `poll` returns -1 with `EINTR`, `waitFor` gives false and `fill` gives false, with about 6 seconds unused. With the new code, the wait calls `poll` again with roughly 6000 ms, and the request goes through if its next bytes arrive in that time.

Simply repeating `poll` with the same timeout would be wrong, because a steady series of signals could then stretch the wait without end. The wait has to be expressed as a point in time, and the remaining time has to be computed afresh before each `poll`. That is why I introduce `waitUntil`, which takes a `Clock::time_point`, and leave `waitFor` as a thin wrapper that adds a duration to the current time. `is_readable` and `is_writable` can therefore keep calling `waitFor`, the former with its zero timeout.

The clamp to zero must survive this, since a negative timeout makes `poll` wait forever. I round the remaining time up with `std::chrono::ceil`, which `endConnection` already does, so that a fraction of a millisecond becomes a wait of 1 ms instead of an immediate poll. A deadline that has already passed still gets one look at the socket without waiting, which is exactly what a zero timeout needs.

The calls that follow the wait have the same weakness. `fill` and `endConnection` call `recv` with flags 0, and a negative result counts as the end whatever `errno` says. That call can also block if the socket turns out not to be ready after all, and then the deadline no longer applies. Both places want the same thing, namely bytes before a deadline, so one helper, `receiveUntil`, can serve both. It waits, receives with `MSG_DONTWAIT`, and goes back to waiting when the error is `EINTR` or `EAGAIN`. Any other error, and the 0 that marks the end of the stream, goes straight to the caller.

The retry loops need their own check of the clock. Because `waitUntil` still polls once after the deadline, a socket that keeps reporting readiness while the call keeps failing with `EAGAIN` would otherwise spin forever. Testing `Clock::now() < deadline` in front of each wait closes that loop. It also preserves the rule in `fill` that a request whose time is up gets no further bytes, even if some are already waiting.

`write` already sends with `MSG_DONTWAIT`, so `EAGAIN` is a result it has to expect, yet today that -1 goes to the caller as a failure. The new version fixes one deadline of `kWriteTime` at the start of the call and tries again until then. A partial send is still returned as its count, without an attempt to send the rest inside `write`, so the caller's view of a successful write does not change.

`is_writable` errs in the other direction. Its peek compares the result only with 0, so every -1 counts as writable. That is right for `EAGAIN`, which just means the client has nothing more to say, but not for a reset. If the peek fails with `ECONNRESET`, the present expression evaluates `-1 != 0` and reports true. The new one finds a negative count whose error is not transient and reports false. A peek that finds a byte gives true and an orderly close gives false, both as today.

I keep the decision about which errors pass in one small predicate, `isTransient`, so that the peek, the send and the receive cannot drift apart. It covers `EINTR` and `EAGAIN` alone. A longer list would be risky, because errors such as `ECONNRESET` or `EPIPE` are final for this connection and retrying them would only delay the close. I considered blocking signals around the calls instead, but that would interfere with how the rest of the process handles them, and it would do nothing for `EAGAIN`.

The drain becomes simpler as a result. With `receiveUntil` checking the deadline, the loop only has to continue while bytes arrive. If a signal comes 300 ms into the drain, today's loop breaks and closes at once, whereas the new one keeps reading for up to about 700 ms more, so the total stays bounded by `kLingerTime`. The comment above `endConnection` says that an error ends the loop, so it has to say that only a lasting one does.

A test should go through a real loopback connection. It can install a harmless handler without `SA_RESTART`, send half a request, direct a signal at the serving thread, then send the rest and expect a normal answer. A second case should send signals repeatedly to a client that never finishes and check that the connection still ends near its deadline. A reset before the answer is worth a case too, though the timing of the peek probably makes it harder to pin down reliably.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,11 +30,33 @@
 // A client that still sends may not see its answer unless somebody reads what it sends.
 constexpr milliseconds kLingerTime{1'000};
 
-// A negative time is clamped to zero, since poll would otherwise wait forever; timeout and error
-// both give false.
+// Negative time left is clamped to zero, since poll would otherwise wait forever; so a deadline in
+// the past still looks at the socket once. A wait that a signal interrupts goes on with the time
+// that is left; timeout and any other error both give false.
+bool waitUntil(int socket, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd entry{socket, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 bool waitFor(int socket, short events, milliseconds time) {
-  pollfd entry{socket, events, 0};
-  return poll(&entry, 1, static_cast<int>(std::max(time, milliseconds(0)).count())) > 0;
+  return waitUntil(socket, events, Clock::now() + time);
+}
+
+// These errors say nothing about the connection: a signal came, or the socket is not ready yet.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Gives what recv gives, but waits again after a transient error. Once the deadline has passed the
+// result is -1, even if bytes are waiting.
+ssize_t receiveUntil(int socket, char* target, std::size_t size, Clock::time_point deadline) {
+  while (Clock::now() < deadline && waitUntil(socket, POLLIN, deadline)) {
+    const ssize_t count = recv(socket, target, size, MSG_DONTWAIT);
+    if (count >= 0 || !isTransient(errno)) return count;
+  }
+  return -1;
 }
 
 class RequestStream : public httplib::Stream {
@@ -45,11 +68,13 @@
   }
 
   // A peek that returns 0 means the peer has closed, so nothing more is written; a peek with no
-  // data waiting returns -1 and still counts as writable.
+  // data waiting fails with a transient error and still counts as writable. Any other error, such
+  // as a reset, means that the connection is lost.
   bool is_writable() const override {
+    if (!waitFor(socket_, POLLOUT, kWriteTime)) return false;
     char byte = 0;
-    return waitFor(socket_, POLLOUT, kWriteTime) &&
-           recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+    const ssize_t count = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return count > 0 || (count < 0 && isTransient(errno));
   }
 
   // lineBytes_ is never reset, so every one-byte read over the connection's life counts toward
@@ -65,8 +90,13 @@
   }
 
   ssize_t write(const char* data, std::size_t size) override {
-    if (!waitFor(socket_, POLLOUT, kWriteTime)) return -1;
-    return send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // One deadline for all attempts, so that transient errors cannot prolong the call.
+    const auto deadline = Clock::now() + kWriteTime;
+    while (Clock::now() < deadline && waitUntil(socket_, POLLOUT, deadline)) {
+      const ssize_t count = send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count >= 0 || !isTransient(errno)) return count;
+    }
+    return -1;
   }
 
   // Only the loopback interface is listened on.
@@ -76,9 +106,7 @@
 
  private:
   bool fill() {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
-    if (left <= milliseconds(0) || !waitFor(socket_, POLLIN, left)) return false;
-    const ssize_t count = recv(socket_, buffer_.data(), buffer_.size(), 0);
+    const ssize_t count = receiveUntil(socket_, buffer_.data(), buffer_.size(), deadline_);
     if (count <= 0) return false;
     received_ += static_cast<std::size_t>(count);
     begin_ = 0;
@@ -98,16 +126,12 @@
 };
 
 // The write side is shut first so the client sees the answer end; the loop then discards incoming
-// bytes until end of stream, an error or one second has passed.
+// bytes until end of stream, a lasting error or one second has passed.
 void endConnection(int socket) {
   shutdown(socket, SHUT_WR);
   const auto deadline = Clock::now() + kLingerTime;
   std::array<char, 16384> rest{};
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    if (!waitFor(socket, POLLIN, std::chrono::ceil<milliseconds>(deadline - now)) ||
-        recv(socket, rest.data(), rest.size(), 0) <= 0) {
-      break;
-    }
+  while (receiveUntil(socket, rest.data(), rest.size(), deadline) > 0) {
   }
   close(socket);
 }
